When a meld of seat 1 refuses a lay-off in the Canasta window test, the test chooses the same card and the same meld again on the next meld question. One meld that takes no more cards can therefore use up all the lay-offs the test allows itself in a turn, and a second meld that would take a card gets none. A meld that keeps refusing should be left alone for the rest of that turn, so that the remaining lay-offs go to other melds. A single late screen must not rule a meld out. The choice should be checked without a display.

The choice of a lay-off is made by `layoff`, which looks through `s.pilecards` for a card of stack 12 owned by seat 1, of a natural rank that the hand also holds. Its inputs are the screen and the rank `first`, which is preferred. Nothing in them says what happened to an earlier lay-off, so the same hand and the same table always give the same answer.

That is harmless when the meld accepts the card, because the hand then loses it and the next call sees a different screen. It goes wrong when the rules refuse the card. The hand is unchanged, `layoff` returns the same pair, and the test clicks the same meld again. The only brake is `layoffs < 8` in the planning branch, and `layoffs` goes up for every planned lay-off, whether it is accepted or not.

Take a hand with the ranks 5, 6, 6, 4, 4 and two melds of seat 1, first of rank 5 and then of rank 6, where the meld of rank 5 takes no more cards. Today all eight lay-offs of the turn go to rank 5, and neither 6 is ever laid off. The alternative branch after this condition, which probably lays out new melds, is also held back until the eight tries are spent.

The test needs a memory of refusals that lasts one turn. I keep the ranks of refusing melds in a vector, one entry for each refusal, and pass it to `layoff`, which skips a rank once it appears there `refusallimit` times. Rank is the right key because `layoff` already matches hand and meld by rank. The meld number in `SeatCard` would be the alternative, but I would have to check first that it stays the same while other melds are laid down during a turn.

A refusal has to be recognised from the screen report. The simplest reliable sign is the size of the hand: an accepted lay-off takes one card out of it, a refused one takes none. So at the click I store the meld's rank and `s.cards.size()` in a `Laid`, and at the next fresh plan `refusedby` compares the hand with that number. With five cards before the click, five cards afterwards mean a refusal and four mean success. I compare with `>=` rather than `==`, since a hand that has not become smaller has not given a card away.

The program's error log would be another source, but it would tie the choice of a move to message texts and to the moment at which a file is written. The screen report is what the test already acts on, and the hand's size is already part of the condition for planning a lay-off.

The limit is two, not one, because of timing. After a click on a pile card the pointer is moved away, and that movement alone probably changes the report enough for `Pace` to offer the next screen. If the rules answer a little later than that, the hand may still show its old size although the lay-off is going through. With a limit of one, such a screen would rule out a good meld for the turn. With two, a single misreading costs nothing, and a meld that really is full costs two tries instead of eight.

This matters most in a turn that took the discard pile. There the rank of `piletop` is passed as `first`, and laying that card off may be the only way to end the turn. I therefore put the check for refusals before the preference for `first`. A preferred meld still gets its second try, and after two refusals another meld can be chosen instead of being hidden behind it. If no lay-off is left, the planning goes on as it does today when `layoff` finds nothing.

The outcome has to be read exactly once. I do it where a new plan begins and clear `laid` straight afterwards, so a later plan in the same turn cannot count one click twice. Both `laid` and the list of refusals are reset together with `layoffs` when the screen shows another seat's turn, because a meld that refused in one turn deserves a fresh look in the next. I leave the cap of eight in place as the guard against a turn that never ends.

With the example above, the new lines behave as follows. The first lay-off goes to rank 5 and the hand keeps its five cards, so 5 is noted once. The second goes to rank 5 again and is noted a second time. The third call skips rank 5 and gives the first 6, the hand drops to four cards, and the fourth call gives the other 6. The fifth call finds nothing, so the order tried is 5, 5, 6, 6.

Whether a real deal ever produces a full meld depends on the cards, so the played match cannot pin this down. The choice itself only needs a `Screen`, and that is a plain struct I can fill by hand. Small cases can therefore cover it without an X display: no refusal and one refusal still give rank 5, two refusals give rank 6, two refusals of both give nothing, and a preferred rank 6 gives way to rank 5 after two refusals. Another case checks `refusedby` with three cards before the click and three or two after it, and one plays the example turn through with the same bound of eight.

The checks on the played match stay as they are. A refused lay-off remains possible, since the test still learns that a meld is full only by trying it, so I add no expectation that refusals never occur. What changes in the match is only which move follows a repeated refusal, and that move is chosen by the same conditions on hand, owner and rank as before.

@@ -102,13 +102,28 @@
   return out;
 }
 
+// A lay-off that was clicked: the meld's rank and the number of hand cards before the click.
+struct Laid {
+  int rank = 0;
+  size_t held = 0;
+};
+
+// The meld refused the lay-off: the hand on `s` has not become smaller.
+bool refusedby(const Screen& s, const Laid& laid) { return s.cards.size() >= laid.held; }
+
+// The refusals after which a meld is left alone for the turn: two, since one may only be a
+// screen that still shows the hand from before the rules' answer.
+constexpr int refusallimit = 2;
+
 // A meld card of seat 1 whose rank the hand holds as a natural card (of rank `first` before
-// any other): the hand card and the meld card to click.
-std::optional<std::pair<int, SeatCard>> layoff(const Screen& s, int first) {
+// any other): the hand card and the meld card to click. `refusals` holds the rank of the
+// meld for each lay-off refused in this turn; a rank at the limit is passed over.
+std::optional<std::pair<int, SeatCard>> layoff(const Screen& s, int first, const std::vector<int>& refusals) {
   const std::map<int, std::vector<int>> hand = byrank(s);
   std::optional<std::pair<int, SeatCard>> out;
   for (const SeatCard& m : s.pilecards) {
     if (m.stack != 12 || m.owner != 1 || !natural(m.rank)) continue;
+    if (std::count(refusals.begin(), refusals.end(), m.rank) >= refusallimit) continue;
     const auto h = hand.find(m.rank);
     if (h == hand.end()) continue;
     if (m.rank == first) return std::pair{h->second.front(), m};
@@ -254,6 +269,8 @@
   bool shotmelds = false, shotwide = false, meldfailed = false;
   int tablecount = -1;  // the meld table's cards when the last plan began
   int layoffs = 0;      // lay-offs planned in this turn
+  std::optional<Laid> laid;   // the last lay-off clicked, until its outcome is read
+  std::vector<int> refusals;  // the melds' ranks of the lay-offs refused in this turn
   bool pileturn = false;  // the pile was taken in this turn
   SeatCard piletop;       // its top card
   bool offered = false;   // the pile was offered at the draw on the last screen
@@ -275,6 +292,8 @@
       plan = Plan{};
       meldfailed = false;
       layoffs = 0;
+      laid.reset();
+      refusals.clear();
       pileturn = false;
       continue;
     }
@@ -309,6 +328,9 @@
         // A new plan on a fresh meld question: lay a card off, lay out a new meld, or end.
         plan = Plan{};
         plan.active = true;
+        // The outcome of the last lay-off, read once.
+        if (laid && refusedby(s, *laid)) refusals.push_back(laid->rank);
+        laid.reset();
         tablecount = int(std::count_if(s.pilecards.begin(), s.pilecards.end(), [](const SeatCard& c) { return c.stack == 12; }));
         // After taking the pile the new melds come first (the top card among them), so that
         // lay-offs do not use up the cards they need.
@@ -322,7 +344,7 @@
           plan.raise = pilemeld(byrank(s), meldranks(s, true), meldranks(s, false), piletop, topindex, s.cards.size());
         }
         if (plan.raise.empty() && !pileready) {
-          if (auto l = layoff(s, pileturn ? piletop.rank : 0); l && layoffs < 8 && s.cards.size() >= 3) {
+          if (auto l = layoff(s, pileturn ? piletop.rank : 0, refusals); l && layoffs < 8 && s.cards.size() >= 3) {
             ++layoffs;
             plan.raise = {l->first};
             plan.meld = l->second;
@@ -353,6 +375,7 @@
         if (clickpile(s, *plan.meld, pace)) {
           run.screenshot("layoff");
           ++p.layoffs;
+          laid = Laid{plan.meld->rank, s.cards.size()};
           plan = Plan{};
         }
         continue;
@@ -451,4 +474,61 @@
   }
 }
 
+// A screen with these ranks in the hand, every card clickable, and these melds of seat 1.
+Screen laidout(const std::vector<int>& hand, const std::vector<int>& melds) {
+  Screen s;
+  for (const int rank : hand) {
+    HandCard c;
+    c.index = int(s.cards.size());
+    c.px = c.py = 10 * c.index;
+    c.rank = rank;
+    s.cards.push_back(c);
+  }
+  for (const int rank : melds) {
+    SeatCard m;
+    m.stack = 12;
+    m.owner = 1;
+    m.rank = rank;
+    s.pilecards.push_back(m);
+  }
+  return s;
+}
+
+TEST(CanastaPlan, AMeldIsPassedOverAfterItsSecondRefusal) {
+  const Screen s = laidout({5, 6, 4}, {5, 6});
+  const auto meldrank = [&s](int first, const std::vector<int>& refusals) {
+    const auto l = layoff(s, first, refusals);
+    return l ? l->second.rank : 0;
+  };
+  EXPECT_EQ(meldrank(0, {}), 5);
+  EXPECT_EQ(meldrank(0, {5}), 5);
+  EXPECT_EQ(meldrank(0, {5, 5}), 6);
+  EXPECT_EQ(meldrank(0, {5, 6, 5, 6}), 0);
+  // The preferred rank gives way as well.
+  EXPECT_EQ(meldrank(6, {6}), 6);
+  EXPECT_EQ(meldrank(6, {6, 6}), 5);
+}
+
+TEST(CanastaPlan, AHandThatKeepsItsCardsTellsOfARefusal) {
+  const Laid laid{5, 3};
+  EXPECT_TRUE(refusedby(laidout({5, 6, 4}, {5}), laid));
+  EXPECT_FALSE(refusedby(laidout({6, 4}, {5}), laid));
+}
+
+TEST(CanastaPlan, ARefusingMeldLeavesLayoffsForTheOthers) {
+  // The meld of rank 5 refuses every card, the meld of rank 6 takes them.
+  const std::vector<int> melds = {5, 6};
+  std::vector<int> hand = {5, 6, 6, 4, 4}, refusals, tried;
+  for (int i = 0; i < 8; ++i) {
+    const Screen before = laidout(hand, melds);
+    const auto l = layoff(before, 0, refusals);
+    if (!l) break;
+    const Laid laid{l->second.rank, before.cards.size()};
+    tried.push_back(laid.rank);
+    if (laid.rank == 6) hand.erase(hand.begin() + l->first);
+    if (refusedby(laidout(hand, melds), laid)) refusals.push_back(laid.rank);
+  }
+  EXPECT_EQ(tried, (std::vector<int>{5, 5, 6, 6}));
+}
+
 }  // namespace
